Several of the default developer tool actions fail without a word. Opening a window, ending a dialogue and adding coins, gems or experience do nothing when their manager is absent, and adding an amulet whose name matches no amulet also passes in silence. Someone pressing a debug button or typing a name cannot tell a missing manager or a typo from an action that worked. Each of these cases should leave a warning in the log that says what was missing or which name was not recognised. Asking whether a dialogue is running should stay quiet, and successful actions should behave as before.

The default callbacks for the window, the dialogue and the three counters all share one shape: fetch Core, test that it and the needed manager exist, and call the manager only if both do. When the test fails, the lambda simply ends. The file comment even records this as the rule, saying that most callbacks do nothing when their manager is absent. DevToolServices.h promises something else, namely that an action whose service is missing logs a warning and does nothing. So the defaults fall short of their own contract.

The silence matters because these callbacks serve people who are testing the game by hand. If addCoins(500) runs before coinsManager exists, the condition is false, Add is never called and the log gains nothing from the callback. The tester sees an unchanged counter and has to guess between a missing manager, a broken counter and a button that is not connected. With the change, the same call still adds nothing, but it logs a warning that names the coins counter.

The amulet callback has a related gap further in. It compares the typed name with every entry of kAmuletIDNames and adds one of the matching amulet. Matching is exact, so assuming the table spells the member "Magnet", the input "magnet" runs through the whole loop without a match and returns quietly. I want that input to produce a warning that quotes "magnet", because the quoted text is what reveals a wrong capital or a stray space. "Magnet" itself keeps adding one and logs nothing new from this callback.

For the absent managers I use MissingDevService, which the header already declares for this purpose, so the new warnings read like the ones developers get from CallDevService. I turn each condition round into an early return, which keeps the manager call as the last plain statement of the lambda. The counter, window and dialogue warnings carry DevToolServices as owner, because both the console properties and the debug panel hold these defaults and the callback cannot know which of them called. A wrapper that looks up a manager through a member pointer would save a few lines, but the managers have different types and calls, and five short guards are easier to read.

An unknown amulet name is a different fault: the service is there, and the input is wrong. MissingDevService would blame the build, so I log directly through engine::Log::Warning with the ConsoleProjectProperties prefix, since the name is probably typed in that tool. To know that nothing matched, I return as soon as a match has been added, so reaching the end of the loop means the name is unknown. Returning early cannot skip a second match, because the member names of one enumeration are distinct.

Not every quiet path should start to speak. isDialogueRunning is a question with a sensible answer when there is no manager, and a tool may ask it often, so a warning there could flood the log. Refreshing the decor buttons legitimately finds nothing outside the house. I also leave adding an item alone, because it reports missing storage by throwing. The file comment has to state these distinctions, since its present sentence about most callbacks doing nothing would become misleading.

One edge case is an absent Core, as opposed to a Core without the manager. Both take the same branch and give the same warning, which is enough for the person at the tool. During quitting, Singleton<Core>::Instance() already warns about returning null, so two warnings appear then. They say different things, and I see no reason to suppress either. I do not turn any of these cases into exceptions, because callers of these actions today get a normal return.

A test can use LogCapture around the defaults. With no Core available, showWindow, endDialogue, addCoins, addGems and addExperience should each return normally and log a warning that contains the name of the missing part. With an amulets manager present, "magnet" should leave the counts unchanged and log a warning containing that spelling, while "Magnet" should raise its count by one without the unknown-name warning. It is also worth pinning that isDialogueRunning adds no warning of its own when the dialogue manager is absent.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default callbacks through which the developer tools reach the game's managers.
  * Defaults only builds the functions; each one looks up what it needs when it is called, so a tool
- * can be constructed before the managers exist. Most simply do nothing when their manager is
- * absent, while adding an item throws and adding an amulet logs a warning.
+ * can be constructed before the managers exist. An action whose manager is absent logs a warning
+ * and does nothing, except that adding an item throws. Asking whether a dialogue is running and
+ * refreshing the decor buttons stay silent, since finding nothing there is normal. An amulet name
+ * that matches no amulet is reported as a warning too.
  */
 #include "game/devtools/DevToolServices.h"
 
@@ -65,7 +67,11 @@
     services.playSound = [](const std::string& sound) { engine::SoundManager::Instance().PlaySound(sound); };
     services.showWindow = [](const std::string& path) {
         Core* core = Singleton<Core>::Instance();
-        if (core && core->windowManager) core->windowManager->ShowWindow(path);
+        if (!core || !core->windowManager) {
+            MissingDevService("DevToolServices", "The window manager");
+            return;
+        }
+        core->windowManager->ShowWindow(path);
     };
     services.isDialogueRunning = [] {
         Core* core = Singleton<Core>::Instance();
@@ -75,20 +81,36 @@
     };
     services.endDialogue = [] {
         Core* core = Singleton<Core>::Instance();
-        if (core && core->dialogueManager) core->dialogueManager->EndDialogue();
+        if (!core || !core->dialogueManager) {
+            MissingDevService("DevToolServices", "The dialogue manager");
+            return;
+        }
+        core->dialogueManager->EndDialogue();
     };
     services.setClipboard = [](const std::string& text) { engine::Application::Current().SetClipboard(text); };
     services.addCoins = [](double amount) {
         Core* core = Singleton<Core>::Instance();
-        if (core && core->coinsManager) core->coinsManager->Add(amount, true, {});
+        if (!core || !core->coinsManager) {
+            MissingDevService("DevToolServices", "The coins counter");
+            return;
+        }
+        core->coinsManager->Add(amount, true, {});
     };
     services.addGems = [](int amount) {
         Core* core = Singleton<Core>::Instance();
-        if (core && core->gemsManager) core->gemsManager->Add(amount, true, {});
+        if (!core || !core->gemsManager) {
+            MissingDevService("DevToolServices", "The gems counter");
+            return;
+        }
+        core->gemsManager->Add(amount, true, {});
     };
     services.addExperience = [](int amount) {
         Core* core = Singleton<Core>::Instance();
-        if (core && core->expManager) core->expManager->Add(amount, true, {});
+        if (!core || !core->expManager) {
+            MissingDevService("DevToolServices", "The experience counter");
+            return;
+        }
+        core->expManager->Add(amount, true, {});
     };
     // The position of a name in the returned list is handed back as the value for addItem, so both
     // must treat a kind as the same enum.
@@ -119,9 +141,13 @@
         }
         // Names are compared exactly, including case: "Magnet" adds one of that amulet, while
         // "magnet" matches only a member spelled that way. A name without a match adds nothing and
-        // is not reported.
-        for (const EnumName<AmuletID>& member : kAmuletIDNames)
-            if (member.name == amulet) core->amuletsManager->AddAmuletCount(member.value, 1);
+        // is quoted in a warning, so a typing mistake can be seen.
+        for (const EnumName<AmuletID>& member : kAmuletIDNames) {
+            if (member.name != amulet) continue;
+            core->amuletsManager->AddAmuletCount(member.value, 1);
+            return;
+        }
+        engine::Log::Warning("[ConsoleProjectProperties] There is no amulet named \"" + amulet + "\"");
     };
     // Only a loaded house has map buttons to refresh.
     services.refreshDecorButtons = [] {
